The tests for Wake-on-LAN say little about a server known by name whose address is still being looked up. A wake asked for in that time should go out once the address is known, whether the name server answers or the address is set by hand, and it should go to that address. Today the only such wake tested is one from a stored configuration. Please cover turning the flags on and requesting a wake during the look-up, including combinations that must stay silent. The flag-change and discovery-pass tests should also check packet contents, since they only count packets today.

HVServer promises something specific about time: doWOL sends the magic packet once the server's address is known if its name is still being looked up. That is easy to break without noticing, because a numeric host is its own address and never goes through the wait. A regression there would mean that a user who presses wake just after start gets nothing at all, with no error to show for it.

What the file has for names today is tied to a stored configuration, found by MAC or by URL, as the comment on StoredBy says. Nothing sets the flags or calls doWOL on a server while its look-up is pending. Those are the two ways a running program asks for a wake, so they deserve their own cases.

There is a second, smaller weakness in the neighbouring tests. ChangingTheFlagsAnnouncesAndWakes checks `caught()` against 2 twice, and the discovery pass test checks it against 2 and then 4. Both look only at the number of datagrams. If setUseWOL sent two 102-byte packets carrying the wrong MAC, `EXPECT_EQ(caught(), 2u)` would still pass. The flag table test does compare the bytes, but through a loop of its own.

I want one way of judging packets before I add more cases, otherwise the new tests repeat that loop several times. A void helper full of EXPECT macros is the obvious shape, but its failures point at the helper's line, and two calls expecting the same count in one test cannot be told apart. A function returning `testing::AssertionResult` keeps the failure at the calling line and still accepts a streamed message, which the flag table needs for its flags and explicitRequest text.

So `holdsKitchenPackets` takes a Catcher and a count, and fails with either the count it finds or the size of the packet that differs. It takes the catcher as a parameter because one new test listens on two addresses. The fixture gets `caughtKitchenPackets`, which drains the main loop first, as `caught()` does, and then judges the fixture's own catcher. With the wrong-MAC example above, the count of 2 matches, but the comparison with `kitchenPacket()` fails, and so does the test.

In the flag table, the row {0x110, false, 0} expects an empty catcher and {0x110, true, 2} expects two kitchen packets. Both expectations stay exactly as they are; only the checking moves into the helper. The message still prints the flags in hexadecimal and whether the request is explicit, so a failing row stays identifiable.

For the waiting wake, a parameterised suite fits better than a loop within a single test. Each row needs a fresh server and a fresh pending look-up, and a server whose address has been found cannot easily go back to the waiting state. Each row therefore becomes its own test with a readable name, in the same manner as the existing suite over StoredBy.

There are four rows. Flags 0x100 with no request should wake, because changing the flags tries a wake by itself. Flags 0x110 with an explicit request should wake as well. Flags 0x110 without a request should stay silent, because kWOLOnlyOnRequest is set. Flags 0x10 with a request should stay silent too, because kWOLOn is missing. No row makes more than one attempt that the flags allow, so the tests do not have to decide what two queued wakes should do, which the header does not spell out.

HeldNameServer gives the control over timing that these cases need. The shared helper creates the server for localhost, waits until a look-up has been asked for, sets the flags and perhaps calls `doWOL(true)`. It then checks that no packet has arrived. That check is what proves the wake is really waiting, and it does not depend on how fast the machine's resolver is.

I keep the HeldNameServer local to each test body and pass it to the helper by reference. As a fixture member it would outlive TearDown, so the servers would be torn down while look-ups may still be blocked on the gate. As a local it is destroyed, and therefore answers, before TearDown runs. That also covers the test that never calls `answer()` itself.

In the first test the name server answers and the name resolves to 127.0.0.1. The ARP fixture gives that address the kitchen MAC, and the network's broadcast target is also 127.0.0.1 under loopback-only, so a row that wakes brings two packets. For a silent row I cannot wait for packets, so the condition also requires `server->IP()` to be 127.0.0.1. Without that, a silent row could pass simply because the look-up has not finished yet.

The second test covers the other way an address becomes known. The header says that setIp drops a look-up under way and that what waits for it goes on with the address given. I give 127.0.0.2 on purpose, because the held name server would only ever find 127.0.0.1. A second catcher is bound to 127.0.0.2 on the same port, and the ARP entry names that address. A row that wakes then brings one packet to the fixture's catcher, for the broadcast, and one to the second catcher, for the server. A wake that somehow used the looked-up address would put two packets in the first catcher and none in the second, and the test would fail.

Both tests wait until at least the expected number of packets has arrived and then assert the exact number after draining the loop. Waiting for equality alone would not notice a surplus packet that arrives a moment later in the same run of the loop. The wait's failure message prints the address or both counts, so a timeout explains itself.

No existing expectation gets weaker. The counts in the flag-change and discovery tests stay at 2, 2, 2 and 4, and the packets behind them now have to be the kitchen server's as well. I deliberately leave out turning the flags off again during the look-up, because HVServer's comments do not say whether a wake already waiting reads them anew, and a test should not settle that on its own.

@@ -16,6 +16,18 @@
     Bytes packet(6, 0xFF);
     for (int i = 0; i < 16; ++i) packet.insert(packet.end(), {0x00, 0x04, 0x20, 0x12, 0x34, 0x56});
     return packet;
+}
+
+// Whether the catcher holds that many packets, each the kitchen server's.
+testing::AssertionResult holdsKitchenPackets(const Catcher& target, size_t count) {
+    if (target.received.size() != count)
+        return testing::AssertionFailure() << target.received.size() << " packets, not " << count;
+    for (const auto& datagram : target.received) {
+        if (datagram.bytes != kitchenPacket())
+            return testing::AssertionFailure()
+                   << "a packet of " << datagram.bytes.size() << " bytes is not the kitchen server's";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct NameRecorder : ServerAnnounce {
@@ -36,6 +48,11 @@
     size_t caught() {
         RunLoop::main().drain();
         return catcher.received.size();
+    }
+    // caught(), with the packets' bytes checked too.
+    testing::AssertionResult caughtKitchenPackets(size_t count) {
+        RunLoop::main().drain();
+        return holdsKitchenPackets(catcher, count);
     }
     // Packets on their way are caught first, then forgotten.
     void forgetCaught() {
@@ -73,8 +90,7 @@
         server->setUseWOL(c.flags);
         forgetCaught();
         server->doWOL(c.explicitRequest);
-        EXPECT_EQ(caught(), c.packets) << std::hex << c.flags << " explicit " << c.explicitRequest;
-        for (const auto& datagram : catcher.received) EXPECT_EQ(datagram.bytes, kitchenPacket());
+        EXPECT_TRUE(caughtKitchenPackets(c.packets)) << std::hex << c.flags << " explicit " << c.explicitRequest;
     }
 }
 
@@ -83,10 +99,10 @@
     NameRecorder recorder;
     server->setUseWOL(0x100);
     EXPECT_EQ(recorder.changes, 1);
-    EXPECT_EQ(caught(), 2u);
+    EXPECT_TRUE(caughtKitchenPackets(2));
     server->setUseWOL(0x100);
     EXPECT_EQ(recorder.changes, 1);
-    EXPECT_EQ(caught(), 2u);
+    EXPECT_TRUE(caughtKitchenPackets(2)) << "the same flags again are no change";
 }
 
 // Each network's broadcast address and the server's own address get one
@@ -127,9 +143,9 @@
     HVServerDiscoverer::setPort(discovery.socket.localPort());
 
     HVServerDiscoverer discoverer;
-    EXPECT_EQ(caught(), 2u);
+    EXPECT_TRUE(caughtKitchenPackets(2));
     clock->advance(2.0);
-    EXPECT_EQ(caught(), 4u);
+    EXPECT_TRUE(caughtKitchenPackets(4));
     EXPECT_EQ(discovery.received.size(), 2u);
 }
 
@@ -162,6 +178,65 @@
     EXPECT_TRUE(AppState::get(Value("WOLMAC")).isNil());
     EXPECT_EQ(caught(), 1u) << "turning it on woke the server (its unicast goes to 127.0.0.2)";
 }
+
+// What is asked of a server known by name before its address is known, and
+// whether a wake comes of it.
+struct AskedEarly {
+    const char* name;
+    int flags;
+    bool explicitRequest;  // besides the try that changing the flags makes
+    bool wakes;
+};
+
+void PrintTo(const AskedEarly& row, std::ostream* out) { *out << row.name; }
+
+class WaitingWakeTest : public DiscoveryWakeTest, public testing::WithParamInterface<AskedEarly> {
+protected:
+    // A server with the row's flags and request, its name still looked up.
+    std::shared_ptr<HVServer> askedEarly(HeldNameServer& names) {
+        auto server = HVServer::initWithURLString("http://localhost:1");
+        EXPECT_TRUE(names.asked());
+        server->setUseWOL(GetParam().flags);
+        if (GetParam().explicitRequest) server->doWOL(true);
+        EXPECT_TRUE(caughtKitchenPackets(0)) << "no wake without the address";
+        return server;
+    }
+};
+
+TEST_P(WaitingWakeTest, GoesOnceTheNameIsFound) {
+    useArpEntry("127.0.0.1", "00:04:20:12:34:56");
+    HeldNameServer names;
+    auto server = askedEarly(names);
+    names.answer();
+    const size_t packets = GetParam().wakes ? 2u : 0u;
+    ASSERT_TRUE(runUntil([&] { return server->IP() == "127.0.0.1" && catcher.received.size() >= packets; }))
+        << server->IP() << ", " << catcher.received.size() << " packets";
+    EXPECT_TRUE(caughtKitchenPackets(packets));
+}
+
+// The name server would find 127.0.0.1: a packet at 127.0.0.2 went to the
+// address given, the other one to the network's broadcast target.
+TEST_P(WaitingWakeTest, GoesToAnAddressGivenMeanwhile) {
+    useArpEntry("127.0.0.2", "00:04:20:12:34:56");
+    Catcher given;
+    ASSERT_TRUE(given.bind(catcher.socket.localPort(), "127.0.0.2"));
+    HeldNameServer names;
+    auto server = askedEarly(names);
+    server->setIP("127.0.0.2");
+    EXPECT_EQ(server->IP(), "127.0.0.2");
+    const size_t packets = GetParam().wakes ? 1u : 0u;
+    ASSERT_TRUE(runUntil([&] { return catcher.received.size() >= packets && given.received.size() >= packets; }))
+        << catcher.received.size() << " and " << given.received.size() << " packets";
+    EXPECT_TRUE(caughtKitchenPackets(packets)) << "at the broadcast target";
+    EXPECT_TRUE(holdsKitchenPackets(given, packets)) << "at the address given";
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, WaitingWakeTest,
+                         testing::Values(AskedEarly{"TurnedOn", 0x100, false, true},
+                                         AskedEarly{"OnRequestAndRequested", 0x110, true, true},
+                                         AskedEarly{"OnRequestNotRequested", 0x110, false, false},
+                                         AskedEarly{"OffThoughRequested", 0x10, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where a stored configuration of a server known by name is found: by the
 // MAC its address has, or by its URL.
